The malformed-dump cases in the binary dump tests prove less than they seem to. Half of them expect the load to fail without any report, so a slip elsewhere in the hand-made bytes would make them pass just as well. Nothing shows that the same bytes load once the fault is gone, and truncation is tried at one point only. Each malformed case should stand beside a sound dump that loads as a known tree, the hand-made layout should be held against what the writer produces, and a dump cut at any length should be shown to fail.

The table of malformed dumps has sixteen cases, and each one asks that the load fails and leaves the tree empty. Eight of them name a report text, which pins the failure to a particular check in the reader. The other eight expect no report, so for them "the load fails" is the whole statement.

That is a weak statement for bytes typed by hand. The case "text without terminator" writes the names, the counts 1, 1 and 3, the bytes "abc", one param record and the block values 0, 1 and 0. If one of those block values were missing, the load would still fail and the case would still pass, although the missing terminator would no longer be what is tested. The table cannot tell these two situations apart.

The way the dumps are written makes such a slip easy. The counts and the block records are bare runs of v() calls, and in the "first child not the next index" case thirteen of them stand in a row. A reader has to know that a block record takes three values, or four when there are children, to see where one record ends and the next begins.

So I want two things: a sound neighbour for each case, and a layout that can be read. The neighbour is the closest dump that lacks the fault. It goes through the same read_dump with the same indexed flag, and it has to load without a report. If the neighbour loads and the case does not, the difference between the two explains the failure.

Loading alone would not be quite enough, because a neighbour could load as something unexpected. Each case therefore also carries a small function that builds the expected tree, and the two trees are compared through dblk::to_text. The round trip tests already compare trees this way. I prefer building the tree with calls such as addInt and addPoint3 to giving its .blk text, because the test then does not depend on the text parser as well.

Where the format has a boundary, I put the neighbour right on it. Param type 14 is refused, so its neighbour uses type 13, which is IPoint4 and needs sixteen data bytes. A text at offset 4 of a four-byte area is refused, so its neighbour uses offset 3, where the last zero byte gives an empty text. The point value that has only eight bytes gets twelve.

The name reference shows the effect with values. With one name, "x", the value word 0x80000001 asks for name 1 and the load fails silently, which is all the present table says. The neighbour has the same names, counts and block record, but the value word 0x80000000. It must load as a text param "x" whose value is "x". A mistake in the fields that both dumps share now makes the neighbour fail and shows up.

The block name case needs a short thought, because its neighbour has a root with a name. The record holds the name id plus one, so 2 is past the single name while 1 is "x". A root may carry a name, since the copy constructor of DataBlock documents that a new root keeps the name of its source. The text form covers params and children only, so the expected tree for that neighbour is empty.

For the layout, DumpBytes gets one call for the three counts and one for a block record, which writes the first child's index only when there are children. These calls write the same varints as the bare runs do, so the malformed bytes stay as they are. The indexed form should need an extra run reference for a block with params, so the record call fits that form only for blocks without params. The one indexed case has no params, and neither has its neighbour.

Those calls are test code and could be wrong themselves, so I hold them against the writer. A small tree with an int, a text stored in the data area, a child block and a text equal to a name covers the kinds of record the table uses. Its dump should be the names "a" and "b", the counts 2, 3 and 3, the bytes "hi" with a terminator, three param records and two block records. Comparing this with save() pins the order of the sections and the numbering of names and children.

The function chain_dump writes the same block records with its own loop of write_varint calls, and I move it onto the same helpers. For depth 2 it still gives the counts 3, 0 and 0 and then the records 0 0 1 1, 1 0 1 2 and 1 0 0, as its comment says. Its names base becomes the literal bytes 1, 2, "n" and zero, which is what the names form prescribes for a single name. Leaving a second hand-written copy of the record layout would invite the two to drift apart.

Truncation deserves more than the single case, which ends right after the counts. A dump can also end inside a varint, the names, the data area or a block record, and the reader may notice each of these in a different place. Cutting the dump of rich_tree at every length below its full size, in both forms, reaches all of them without my choosing positions. No proper prefix can be valid, because read_dump already checks that a successful load ends at the last byte of the full dump.

For the prefixes I check only that the load gives false and that an old param is gone afterwards. The reader's documentation promises both for a malformed dump, and DataBlock states that its operations never throw. I leave the reports unchecked there, because whether a cut inside a block record is reported is not something this test should fix. These checks are assertions and not expectations, so a broken reader stops at the first bad length and does not repeat the message for each later one.

The existing checks on the malformed dumps keep their report texts and their expectations, and the sixteen cases keep their names. The neighbour is checked at the end of each loop step, under the same case name, so a failure says at once whether the malformed dump or its sound counterpart misbehaves.

@@ -1,5 +1,6 @@
 // The binary dump: exact bytes of small trees, round trips of every param
-// type in both forms, sharing of texts and runs, and malformed dumps.
+// type in both forms, sharing of texts and runs, and malformed dumps, each
+// beside a sound dump that shows its other fields to be right.
 #include "blkDumpTestUtil.h"
 
 #include <ioSys/kvl_dataBlock.h>
@@ -38,6 +39,18 @@
   // left unchecked.
   EXPECT_TRUE(!ok || crd.tell() == int(dump.size()));
   return ok;
+}
+
+// Expects a hand-made dump to load without a report as the tree that `fill` builds. The two are
+// compared through their text form.
+void expect_loads_as(const std::string &dump, void (*fill)(DataBlock &), bool indexed, const char *what)
+{
+  DataBlock expected, back;
+  fill(expected);
+  Reports reports;
+  EXPECT_TRUE(read_dump(back, dump, reports, indexed)) << what;
+  EXPECT_STREQ(dblk::to_text(back).c_str(), dblk::to_text(expected).c_str()) << what;
+  EXPECT_TRUE(reports.texts.empty()) << what;
 }
 
 // The dump of `blk` without names, numbered as `names` numbers them, behind
@@ -100,7 +113,7 @@
   unnamed->addNewBlock("inner")->addPoint3(nullptr, Point3{4, 5, 6});
 }
 
-// varint helpers for hand-made dumps
+// Writes hand-made dumps piece by piece: varints, raw bytes, counts and records.
 struct DumpBytes
 {
   DynamicMemGeneralSaveCB cwr{default_allocator};
@@ -123,6 +136,16 @@
     uint32_t w[2] = {name | type << 24, value};
     cwr.write(w, 8);
     return *this;
+  }
+  // The three counts that follow the names base.
+  DumpBytes &counts(uint32_t blocks, uint32_t params, uint32_t dataBytes) { return v(blocks).v(params).v(dataBytes); }
+  // One block record. `name` is the name id + 1, or 0 for none; the first child's index is written
+  // only when there are children. In the indexed form this fits blocks without params only, since
+  // the others also refer to a run.
+  DumpBytes &block(uint32_t name, uint32_t params, uint32_t children, uint32_t firstChild = 0)
+  {
+    v(name).v(params).v(children);
+    return children ? v(firstChild) : *this;
   }
   std::string str() const { return bytes_of(cwr); }
 };
@@ -144,6 +167,22 @@
   // read_dump starts at the names base, so the form byte is cut off.
   EXPECT_TRUE(read_dump(back, bytes_of(cwr).substr(1), reports));
   EXPECT_TRUE(back.isEmpty());
+}
+
+// The tests of hand-made dumps rely on DumpBytes, so its layout is held against the writer's.
+TEST(BlkBinaryDump, HandMadeRecordsMatchTheWriter)
+{
+  DataBlock blk;
+  blk.addInt("a", 5);
+  blk.addStr("b", "hi");
+  blk.addNewBlock("b")->addStr("b", "a");
+  // The literal is split because "\x04a" would be read as one escape.
+  const std::string names = std::string("\x02\x04" "a\0b\0", 6);
+  // The child's text equals name 0, so only "hi" takes room in the data area.
+  const std::string expected = DumpBytes().raw(names).counts(2, 3, 3).raw(std::string("hi\0", 3))
+    .param(0, 2, 5).param(1, 1, 0).param(1, 1, 0x80000000u)
+    .block(0, 2, 1, 1).block(2, 1, 0).str();
+  EXPECT_EQ(save(blk), expected);
 }
 
 TEST(BlkBinaryDump, RoundTripBothForms)
@@ -279,39 +318,67 @@
   // text param the top bit of the value marks a name reference: 0x80000001 asks for name 1, while
   // only name 0 exists. In the "first child" case the root points to block 2, although the next
   // index is 1.
+  // Each case stands beside its nearest sound dump, which has to load as the given tree. Without
+  // it, a case that reports nothing would also pass on a slip in the bytes around the fault.
+  const std::string emptyRoot = DumpBytes().raw(names).counts(1, 0, 0).block(0, 0, 0).str();
+  const std::string oneInt = DumpBytes().raw(names).counts(1, 1, 0).param(0, 2, 0).block(0, 1, 0).str();
+  const std::string oneChild = DumpBytes().raw(names).counts(2, 0, 0).block(0, 0, 1, 1).block(0, 0, 0).str();
+  auto noContent = [](DataBlock &) {};
+  auto intZero = [](DataBlock &b) { b.addInt("x", 0); };
+  auto unnamedChild = [](DataBlock &b) { b.addNewBlock(static_cast<const char *>(nullptr)); };
   struct Case
   {
     const char *what;
     std::string dump;
+    std::string sound;         // the nearest dump without the fault
+    void (*tree)(DataBlock &); // builds the tree that `sound` holds
     // Text expected in the one error report, or null if the load must fail without reporting
     // anything.
     const char *report;
     bool indexed = false;
   } cases[] = {
-    {"no blocks", DumpBytes().raw(names).v(0).v(0).v(0).str(), nullptr},
-    {"data area above the limit", DumpBytes().raw(names).v(1).v(0).v(0x10000001).str(), nullptr},
-    {"param type 0", DumpBytes().raw(names).v(1).v(1).v(0).param(0, 0, 0).v(0).v(1).v(0).str(),
+    {"no blocks", DumpBytes().raw(names).counts(0, 0, 0).str(), emptyRoot, noContent, nullptr},
+    {"data area above the limit", DumpBytes().raw(names).counts(1, 0, 0x10000001).str(), emptyRoot, noContent, nullptr},
+    {"param type 0", DumpBytes().raw(names).counts(1, 1, 0).param(0, 0, 0).block(0, 1, 0).str(), oneInt, intZero,
       "BLK binary dump has bad param nameId/type"},
-    {"param type 14", DumpBytes().raw(names).v(1).v(1).v(0).param(0, 14, 0).v(0).v(1).v(0).str(),
+    {"param type 14", DumpBytes().raw(names).counts(1, 1, 0).param(0, 14, 0).block(0, 1, 0).str(),
+      DumpBytes().raw(names).counts(1, 1, 16).raw(std::string(16, '\0')).param(0, 13, 0).block(0, 1, 0).str(),
+      [](DataBlock &b) { b.addIPoint4("x", IPoint4{}); }, "BLK binary dump has bad param nameId/type"},
+    {"param name past the names", DumpBytes().raw(names).counts(1, 1, 0).param(1, 2, 0).block(0, 1, 0).str(), oneInt, intZero,
       "BLK binary dump has bad param nameId/type"},
-    {"param name past the names", DumpBytes().raw(names).v(1).v(1).v(0).param(1, 2, 0).v(0).v(1).v(0).str(),
-      "BLK binary dump has bad param nameId/type"},
-    {"text without terminator", DumpBytes().raw(names).v(1).v(1).v(3).raw("abc").param(0, 1, 0).v(0).v(1).v(0).str(), nullptr},
-    {"text past the area", DumpBytes().raw(names).v(1).v(1).v(4).raw(std::string("ab\0\0", 4)).param(0, 1, 4).v(0).v(1).v(0).str(), nullptr},
-    {"name reference past the names", DumpBytes().raw(names).v(1).v(1).v(0).param(0, 1, 0x80000001u).v(0).v(1).v(0).str(), nullptr},
-    {"wide value past the area", DumpBytes().raw(names).v(1).v(1).v(8).raw(std::string(8, '\0')).param(0, 5, 0).v(0).v(1).v(0).str(), nullptr},
-    {"unreachable block", DumpBytes().raw(names).v(2).v(0).v(0).v(0).v(0).v(0).v(0).v(0).v(0).str(),
+    {"text without terminator", DumpBytes().raw(names).counts(1, 1, 3).raw("abc").param(0, 1, 0).block(0, 1, 0).str(),
+      DumpBytes().raw(names).counts(1, 1, 3).raw(std::string("ab\0", 3)).param(0, 1, 0).block(0, 1, 0).str(),
+      [](DataBlock &b) { b.addStr("x", "ab"); }, nullptr},
+    // Offset 3 is the area's last byte, a terminator, and so an empty text.
+    {"text past the area", DumpBytes().raw(names).counts(1, 1, 4).raw(std::string("ab\0\0", 4)).param(0, 1, 4).block(0, 1, 0).str(),
+      DumpBytes().raw(names).counts(1, 1, 4).raw(std::string("ab\0\0", 4)).param(0, 1, 3).block(0, 1, 0).str(),
+      [](DataBlock &b) { b.addStr("x", ""); }, nullptr},
+    {"name reference past the names", DumpBytes().raw(names).counts(1, 1, 0).param(0, 1, 0x80000001u).block(0, 1, 0).str(),
+      DumpBytes().raw(names).counts(1, 1, 0).param(0, 1, 0x80000000u).block(0, 1, 0).str(),
+      [](DataBlock &b) { b.addStr("x", "x"); }, nullptr},
+    {"wide value past the area", DumpBytes().raw(names).counts(1, 1, 8).raw(std::string(8, '\0')).param(0, 5, 0).block(0, 1, 0).str(),
+      DumpBytes().raw(names).counts(1, 1, 12).raw(std::string(12, '\0')).param(0, 5, 0).block(0, 1, 0).str(),
+      [](DataBlock &b) { b.addPoint3("x", Point3{}); }, nullptr},
+    {"unreachable block", DumpBytes().raw(names).counts(2, 0, 0).block(0, 0, 0).block(0, 0, 0).str(), oneChild, unnamedChild,
       "BLK binary dump has blocks unreachable from the root"},
-    {"unreachable block, indexed", DumpBytes().raw(names).v(2).v(0).v(0).v(0).v(0).v(0).v(0).v(0).v(0).str(), nullptr, true},
-    {"first child not the next index", DumpBytes().raw(names).v(3).v(0).v(0).v(0).v(0).v(1).v(2).v(0).v(0).v(0).v(0).v(0).v(0).str(),
+    {"unreachable block, indexed", DumpBytes().raw(names).counts(2, 0, 0).block(0, 0, 0).block(0, 0, 0).str(), oneChild,
+      unnamedChild, nullptr, true},
+    {"first child not the next index",
+      DumpBytes().raw(names).counts(3, 0, 0).block(0, 0, 1, 2).block(0, 0, 0).block(0, 0, 0).str(),
+      DumpBytes().raw(names).counts(3, 0, 0).block(0, 0, 2, 1).block(0, 0, 0).block(0, 0, 0).str(),
+      [](DataBlock &b) {
+        for (int i = 0; i < 2; i++)
+          b.addNewBlock(static_cast<const char *>(nullptr));
+      },
       "BLK binary dump has inconsistent block layout"},
-    {"children past the count", DumpBytes().raw(names).v(2).v(0).v(0).v(0).v(0).v(2).v(1).v(0).v(0).v(0).str(),
+    {"children past the count", DumpBytes().raw(names).counts(2, 0, 0).block(0, 0, 2, 1).block(0, 0, 0).str(), oneChild,
+      unnamedChild, "BLK binary dump has inconsistent block layout"},
+    {"params past the count", DumpBytes().raw(names).counts(1, 0, 0).block(0, 1, 0).str(), oneInt, intZero,
       "BLK binary dump has inconsistent block layout"},
-    {"params past the count", DumpBytes().raw(names).v(1).v(0).v(0).v(0).v(1).v(0).str(),
-      "BLK binary dump has inconsistent block layout"},
-    {"block name past the names", DumpBytes().raw(names).v(1).v(0).v(0).v(2).v(0).v(0).str(),
-      "BLK binary dump has inconsistent block layout"},
-    {"truncated", DumpBytes().raw(names).v(1).v(1).v(0).str(), nullptr},
+    // The sound root is named "x"; the text form does not show a root's name.
+    {"block name past the names", DumpBytes().raw(names).counts(1, 0, 0).block(2, 0, 0).str(),
+      DumpBytes().raw(names).counts(1, 0, 0).block(1, 0, 0).str(), noContent, "BLK binary dump has inconsistent block layout"},
+    {"truncated", DumpBytes().raw(names).counts(1, 1, 0).str(), oneInt, intZero, nullptr},
   };
   for (const Case &c : cases)
   {
@@ -329,6 +396,28 @@
     }
     else
       EXPECT_TRUE(reports.texts.empty()) << c.what << ": " << (reports.texts.empty() ? "" : reports.texts[0]);
+    expect_loads_as(c.sound, c.tree, c.indexed, c.what);
+  }
+}
+
+// A dump cut short at any point fails, whether it ends in the names, a count, the data area or a
+// record.
+TEST(BlkBinaryDump, EveryProperPrefixFails)
+{
+  DataBlock blk;
+  rich_tree(blk);
+  for (bool indexed : {false, true})
+  {
+    const std::string dump = save(blk, indexed);
+    for (size_t len = 0; len < dump.size(); len++)
+    {
+      DataBlock back;
+      back.addInt("old", 1);
+      // Which cuts are reported is left open here.
+      Reports reports;
+      ASSERT_FALSE(read_dump(back, dump.substr(0, len), reports, indexed)) << indexed << " " << len;
+      ASSERT_TRUE(back.isEmpty()) << indexed << " " << len;
+    }
   }
 }
 
@@ -338,24 +427,14 @@
 {
   // For depth 2 the block records are 0 0 1 1 for the root, 1 0 1 2 for the first "n" and 1 0 0
   // for the last, which has no child index.
-  DynamicMemGeneralSaveCB cwr(default_allocator);
-  HashNameMap names;
-  names.addNameId("n");
-  dblk::write_names_base(cwr, names);
+  DumpBytes dump;
+  dump.raw(std::string("\x01\x02n\0", 4)); // one name "n"
   // The root counts as a block too, hence depth + 1.
-  for (uint32_t count : {depth + 1, 0u, 0u}) // blocks, params, data area
-    dblk::write_varint(cwr, count);
+  dump.counts(depth + 1, 0, 0);
+  // Each block but the last has the next one as its only child.
   for (uint32_t i = 0; i <= depth; i++)
-  {
-    dblk::write_varint(cwr, i ? 1 : 0); // the name, as its id + 1
-    dblk::write_varint(cwr, 0);         // params
-    dblk::write_varint(cwr, i < depth); // children
-    // The index is present only when there are children; an extra one would shift all that
-    // follows.
-    if (i < depth)
-      dblk::write_varint(cwr, i + 1); // the first child's index
-  }
-  return bytes_of(cwr);
+    dump.block(i ? 1 : 0, 0, i < depth ? 1 : 0, i + 1);
+  return dump.str();
 }
 
 TEST(BlkBinaryDump, NestingLimit)
